The test of the baked font atlas claims both faces in both weights at every size, but an uneven split of the 32 entries can still pass it. When a lookup finds nothing, the test dereferences null and takes the whole test program down. It should check that each size exists in every face and weight, and a missing entry should show up as an ordinary test failure.

The test name promises a complete grid of faces, weights and sizes, but the present lines only check that `EntryCount()` is 32 and then inspect each entry on its own. The comment above the count divides 32 by 4 combinations and concludes that there are 8 sizes of each, which the count alone does not prove. The later lookups touch only a few heights, and none of them asks for face 0 in bold or face 1 in regular. Those same lookups read `->pixelHeight` straight from the result of `Find`, which answers null when the face has no entry of the requested weight.

Two inputs show the effect. Suppose 10 and 12 are neighbouring baked sizes, face 1 in bold lacks 12, and face 0 in regular has one extra size, 13. The total is still 32, and the lookups for 18, 9, 48 and 1000 still give 16, 10, 48 and 48, so the present test passes. With the new checks, the first entry of height 12 asks for 12 in all four combinations, face 1 in bold answers 10, and the check fails. The second input is an atlas file that cannot be read. `BakedAtlas` then hands out an empty atlas and records a failure, the loop runs zero times, and `Find(0, false, 18)->pixelHeight` dereferences null. With the new lines that lookup yields 0, which is compared with 16 and fails normally, so the remaining tests still run.

I put the null handling in a small helper, `FoundHeight`, because both the grid check and the four existing lookups need it. Making the entry count an `ASSERT_EQ` would cover the empty atlas, but an atlas with 32 entries and a missing weight could still reach a null dereference. The helper answers 0 for null. That value should be unambiguous, since an entry with a height of 0 is probably refused on reading, and none of the expected heights is 0.

For the grid I ask for each entry's height in every face and weight instead of listing the eight sizes in the test. A list would have to follow every change of the baked sizes, while this form takes them from the atlas itself. `Find` falls back to a neighbouring height, so a non-null answer is not enough and the returned height has to equal the requested one. I also check that each entry's face is below `kFontFaceCount`, because an entry of a third face would count towards the 32 without belonging to the grid.

Each entry should also be what `Find` returns for its own face, weight and height. Comparing the pointer with `&e` catches a lookup that confuses two faces or weights sharing a height, which a comparison of heights alone cannot see. A `SCOPED_TRACE` with the face, weight and height tells the reader of a failure which entry was being examined. The existing expectations keep their values, including the null answer for face 2.

@@ -37,6 +37,13 @@
     return e;
 }
 
+// The height of the entry that Find answers, or 0 when it answers null. A missing entry then fails
+// its check instead of ending the whole test program.
+int32_t FoundHeight(const FontAtlas& atlas, uint32_t face, bool bold, int32_t height) {
+    const FontAtlasEntry* e = atlas.Find(face, bold, height);
+    return e != nullptr ? e->pixelHeight : 0;
+}
+
 // The writer stores bad values as they are, which lets the tests below bring them to Read.
 Array<uint8_t> AtlasBytes(const FontAtlasEntry* entries, uint32_t count) {
     Array<uint8_t> bytes;
@@ -50,17 +57,27 @@
     EXPECT_EQ(atlas.EntryCount(), 32u);
     for (uint32_t i = 0; i < atlas.EntryCount(); ++i) {
         const FontAtlasEntry& e = atlas.Entry(i);
+        SCOPED_TRACE(::testing::Message() << "face " << static_cast<uint32_t>(e.face)
+                                          << (e.bold ? " bold " : " regular ") << e.pixelHeight);
         EXPECT_EQ(e.lineHeight, e.pixelHeight);
         EXPECT_EQ(e.glyphs.Count(), 192u);  // 95 + 96 + the replacement
         EXPECT_NE(e.GlyphIndex('A'), e.GlyphIndex(0x263A));
         EXPECT_EQ(e.GlyphIndex(0x263A), e.GlyphIndex('\t'));  // both the replacement
+        EXPECT_LT(e.face, kFontFaceCount);
+        EXPECT_EQ(atlas.Find(e.face, e.bold, e.pixelHeight), &e);
+        // The count alone would allow an uneven split, so this size is looked up in every face and
+        // weight. Find falls back to another height, hence the comparison of heights.
+        for (uint32_t face = 0; face < kFontFaceCount; ++face) {
+            EXPECT_EQ(FoundHeight(atlas, face, false, e.pixelHeight), e.pixelHeight) << "in face " << face;
+            EXPECT_EQ(FoundHeight(atlas, face, true, e.pixelHeight), e.pixelHeight) << "in bold face " << face;
+        }
     }
     // A height that was not baked still finds an entry: 18 gives 16, 9 gives 10 and 1000 gives 48.
     // Only an unknown face gives null.
-    EXPECT_EQ(atlas.Find(0, false, 18)->pixelHeight, 16);
-    EXPECT_EQ(atlas.Find(1, true, 9)->pixelHeight, 10);
-    EXPECT_EQ(atlas.Find(1, true, 48)->pixelHeight, 48);
-    EXPECT_EQ(atlas.Find(0, false, 1000)->pixelHeight, 48);
+    EXPECT_EQ(FoundHeight(atlas, 0, false, 18), 16);
+    EXPECT_EQ(FoundHeight(atlas, 1, true, 9), 10);
+    EXPECT_EQ(FoundHeight(atlas, 1, true, 48), 48);
+    EXPECT_EQ(FoundHeight(atlas, 0, false, 1000), 48);
     EXPECT_EQ(atlas.Find(2, false, 16), nullptr);
 }
 
